The dialog tests never use the close button the way a user does. They check that the window style includes a close button, and they call the close handler directly. A button that was missing, squeezed to nothing, covered by the page or not connected to the handler would therefore go unnoticed.

Please cover the button itself. It should be reachable with the mouse at the three tested scales and still reachable after a scale change. A click on it should tell the listeners in their usual order, and a listener should be able to delete the dialog during that click.

The close button is the dialog's way of telling the editor that the user is done with a page, so the path from the button to the listeners matters more than most of what the window does. That path has two halves. The title bar's button has to turn a click into a call of `closeButtonPressed()`, and that override then has to tell the listeners.

The present checks cover the second half only. The deletion test calls `dialog->closeButtonPressed()` itself and then looks at the list of calls. That is a good test of the override, but it would pass just the same if the title bar held no button at all, or if the button were connected to nothing.

The size test comes nearest to the first half, because it expects `windowHasCloseButton` among the desktop style flags. A flag only describes what the window asks for. With the flag set and a button of zero width, or with a button lying under the page, `EXPECT_NE (window.getDesktopWindowStyleFlags() & juce::ComponentPeer::windowHasCloseButton, 0)` still holds, while a user has nothing to press.

I therefore want two things from the fixture: an answer to whether the mouse can reach the button, and a way to click it. Both belong in the fixture rather than in a single test, because the scale tests and the listener tests share it. Both fetch the button through `getCloseButton()` at the time of the call instead of keeping a pointer, since a JUCE document window may replace its title bar buttons when its look changes.

For reachability I considered comparing the button's bounds with the title bar's height. That would tie the test to the exact placement the look chooses, which is not the point here. Asking the window for the component at the button's centre is closer to what a mouse press does. `getComponentAt` returns the button only if it is visible, has a size, lies inside the window and has nothing on top of it at that point. A missing button gives false before its bounds are read, so the check fails cleanly instead of crashing.

For the click I use `triggerClick()`, which posts a message to the button, and then `dispatchPendingMessages()`, which the fixture already uses to empty the queue. Calling `closeButtonPressed()` again would prove nothing new, and faking mouse events through the window's peer would bring in pointer positions and the display server for little gain. The posted click still goes through the button's own listener mechanism, which is the connection that needs covering. If the button is null, `ASSERT_NE` in the helper reports that and returns, and the expectations in the calling test then fail too.

The scale change deserves its own parameterised case. When a dialog opened at 1.5 goes to 1, the window narrows from 542 to 362 pixels. A button that kept a place near the old right edge would then be outside the window, and the existing expectations on width, height and title bar height would not notice. The new case asks for the component at the button's centre after the change, so a button outside the window gives false.

In that case I set `look.scale` before calling `window.setScale (other)`. The look places the title bar buttons, and its placement probably depends on its own scale. Leaving it at the old value would test a mixture of two scales, whereas the editor is expected to keep them together. The page is scaled last, because the window follows the page's size, and only then is the layout final. I keep this apart from the existing layout test so that its expectations go on running with the look untouched.

The first click test adds `first` and then `second`. One click should give the list `second`, `first`, which is the order a direct call gives. If the button were not connected, the list would stay empty and the test would fail, while a direct call would still fill it. The dialog does not close itself, so a second click should reach the same listeners again, and the list should then read `second`, `first`, `second`, `first`. That also shows that one click makes one round of calls and not two.

The deletion case is the delicate one, because the editor deletes the window in response to the close button. In a real click, the button that is being destroyed is still in the middle of delivering its click, which a direct call never exercises. I add `waiting`, `deleting` and `last`, in that order. The click should give the list `last`, `deleting` and leave the fixture's `dialog` null, so `waiting` is never told. Having one listener told before the deletion and one left after it pins down where the calls stop, not merely that they stop.

The click helper must not touch the button or the dialog after it dispatches, because either may be gone by then. It ends with the dispatch, so that holds. The deleting listener resets the fixture's own pointer, which leaves nothing for the fixture to delete a second time. The button may also start a short timer to show itself pressed, but the helper neither waits for it nor depends on it, so the tests need no sleep.

I leave the direct call in the existing deletion test. It isolates the override, so if the click test fails and the direct one passes, the fault lies between the button and the override. A short comment there points to the click tests, since otherwise the two would look like duplicates. The opening comment of the file also needs a sentence about the click, because it describes what the fixture provides. The tests rely only on the dialog's public interface and on JUCE, so the dialog itself needs no change.

@@ -4,7 +4,8 @@
  * menu. The fixture installs the look as JUCE's default before a test calls open(), which hands
  * the page to the dialog but keeps a raw pointer to it. Small subclasses record what happens: the
  * look notes the title's placement, the dialog counts its layouts, and the listeners share one
- * call list.
+ * call list. The fixture can also click the close button, with the click delivered by the message
+ * loop.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,26 @@
         pageSeen = page.get();
         dialog = std::make_unique<CountingDialog> ("Save Preset", std::move (page), scale);
         return *dialog;
+    }
+
+    /** Whether a mouse press at the centre of the close button lands on that button: it has a
+        size, lies inside the window, and neither the page nor anything else covers it there.
+    */
+    bool closeButtonCanBeHit() const
+    {
+        auto* button = dialog->getCloseButton();
+        return button != nullptr && dialog->getComponentAt (button->getBounds().getCentre()) == button;
+    }
+
+    /** Clicks the close button and delivers the click; a listener may delete the dialog in it. */
+    void clickCloseButton()
+    {
+        auto* button = dialog->getCloseButton();
+        ASSERT_NE (button, nullptr);
+
+        // Only posts the click. After the dispatch the button may be gone with the dialog.
+        button->triggerClick();
+        dispatchPendingMessages();
     }
 
     const float scale;
@@ -172,6 +193,8 @@
     EXPECT_TRUE (window.isOpaque());
     EXPECT_EQ (window.getDesktopWindowStyleFlags() & juce::ComponentPeer::windowAppearsOnTaskbar, 0);
     EXPECT_NE (window.getDesktopWindowStyleFlags() & juce::ComponentPeer::windowHasCloseButton, 0);
+    // The flag alone does not say that there is a button to press.
+    EXPECT_TRUE (closeButtonCanBeHit());
 
     // Painting into an image calls the look at once, with no wait for the display to repaint.
     juce::Image picture (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
@@ -201,6 +224,21 @@
     EXPECT_EQ (window.getHeight(), pageSeen->getHeight() + 2 + titleBarHeightAt (other));
 }
 
+TEST_P (QVNDialogOnDisplay, CloseButtonStaysInReachOnAScaleChange)
+{
+    auto& window = open();
+    const auto other = s() == 1.5f ? 1.0f : 1.5f;
+
+    // The look goes first, since it places the button when the window is laid out.
+    look.scale = other;
+    window.setScale (other);
+    pageSeen->setScale (other);
+
+    // From 1.5 to 1 the window narrows from 542 to 362 pixels, so a button left in its old place
+    // could lie outside it.
+    EXPECT_TRUE (closeButtonCanBeHit());
+}
+
 TEST_F (DialogOnDisplay, ListenersToldLastAddedFirstAndOnce)
 {
     auto& window = open();
@@ -232,10 +270,47 @@
     dialog->addListener (&first);
     // Added last and so told first, which leaves a listener still waiting when the dialog goes.
     dialog->addListener (&deleting);
+    // Straight to the override; clicks on the button itself are tested below.
     dialog->closeButtonPressed();
 
     EXPECT_EQ (dialog, nullptr);
     EXPECT_EQ (calls, (std::vector<Listener*> { &deleting }));
+}
+
+TEST_F (DialogOnDisplay, EachClickOnTheCloseButtonTellsTheListeners)
+{
+    auto& window = open();
+    std::vector<Listener*> calls;
+    Listener first (calls), second (calls);
+
+    window.addListener (&first);
+    window.addListener (&second);
+
+    clickCloseButton();
+    EXPECT_EQ (calls, (std::vector<Listener*> { &second, &first }));
+    EXPECT_EQ (first.told, &window);
+
+    // The window stays open, so the next click tells them again.
+    EXPECT_TRUE (window.isVisible());
+    clickCloseButton();
+    EXPECT_EQ (calls, (std::vector<Listener*> { &second, &first, &second, &first }));
+}
+
+TEST_F (DialogOnDisplay, AListenerMayDeleteTheWindowDuringAClick)
+{
+    open();
+    std::vector<Listener*> calls;
+    Listener waiting (calls), deleting (calls), last (calls);
+    deleting.deletes = &dialog;
+
+    // Told in the opposite order: one before the deletion, and one that is never reached.
+    dialog->addListener (&waiting);
+    dialog->addListener (&deleting);
+    dialog->addListener (&last);
+    clickCloseButton();
+
+    EXPECT_EQ (dialog, nullptr);
+    EXPECT_EQ (calls, (std::vector<Listener*> { &last, &deleting }));
 }
 
 TEST_F (DialogOnDisplay, DeletingTheWindowDismissesOpenMenus)
